The console-host tests set the stop event only once the command has published its endpoint. The host service may also set it earlier, for example when it shuts down right after starting the command. We want a test that the command still ends by itself in that case, leaves no endpoint file behind and keeps the event set. Otherwise a regression could leave a stray process in the console session.

The comment at the top of the file describes two tests. The first goes through early failures. The second runs the command on a thread, waits for the endpoint, sets the stop event and expects the command to end without a connection. In that second test the stop request therefore always arrives after the command has published its address. The opposite order, where the event is already set when the command starts, has no test of its own.

That order is realistic, because the host service creates the event and the command only opens it by name. The contract in events.h says that a manual-reset event stays set after a wait has seen it, so a stop requested early must still be seen later. Suppose the command reacted only to a Set made after it had opened the event. The second test could still pass, because it sets the event late, while a real early stop would leave the command listening indefinitely. With the new case, the same mistake leaves `ended` false after the ten-second limit, and the test fails.

I prefer a separate test to a second phase in the existing one, because the two orders need different synchronization. With an early stop the endpoint file may appear and disappear within moments, so polling for it would be a race. The new test therefore never requires the file to be observed. It sets the event, starts the thread and waits up to ten seconds for `done` through `base::Eventually`, reading the flag under the mutex. For a working command, `ended` is true and the endpoint path no longer exists. A final `Wait` of up to one second must then return true, which shows that the command has not consumed the manual-reset event.

A command that fails early also ends and also leaves no endpoint, so those two checks alone could pass for the wrong reason. I keep the returned error and check that it is not `ErrNotFound`, because the event does exist under the name the command receives. I don't require an empty error, since the header does not say what a normal stop returns. The thread writes `err`, and the test reads it only after `join`, so that access needs no lock of its own.

The failure path needs care, because `join` has no timeout. If the command is still running after ten seconds, the test reads the endpoint file and dials that address, so that a connection can probably release a blocked accept. This is only a best effort: if there is no address to dial, `join` may still hang. The event name contains the process id, so simultaneous test runs don't share an event, and its wording differs from the other names in this file. The fake screen is reset before and after the test. The comment at the top also has to mention the third test, because it goes through the tests one by one.

@@ -3,7 +3,8 @@
  * in a temporary folder and named events from the platform's default implementation. The endpoint
  * file shows how far the command got: it appears once the command listens and must be gone after
  * it returns. The first test goes through early failures; the second runs the command on a thread,
- * waits for the endpoint, sets the stop event and expects the command to end without a connection.
+ * waits for the endpoint, sets the stop event and expects the command to end without a connection;
+ * the third sets the stop event before the command starts and expects the same end.
  */
 #include "internal/hostservice/console_host_command.h"
 
@@ -99,5 +100,43 @@
   td::fake::Reset();
 }
 
+// The host service sets the stop event before the command has opened it: the
+// command still ends by itself, its endpoint goes and the event stays set.
+TEST(RunConsoleHostTest, StopEventSetBeforeStart) {
+  base::TempDir dir;
+  base::ScopedEnv vars;
+  vars.Set("TAVILO_CONSOLE_HOST", "");
+  td::fake::Reset();
+  td::fake::SetScreen(64, 32, std::vector<uint8_t>(64 * 32 * 4, 7));
+  env::Environment e;
+  e.dir = "tavilo-local";
+  std::string token = dir.Path("token"), endpoint = dir.Path("endpoint");
+  ASSERT_FALSE(base::WriteFileAtomic(token, std::string(44, 'A')));
+  const std::string name = "Global\\test-console-early-stop-" + std::to_string(getpid());
+  auto event = platform::events::Default().Create(name, /*manualReset=*/true);
+  ASSERT_TRUE(event.ok()) << event.error().Text();
+  ASSERT_FALSE((*event)->Set());
+
+  std::mutex mu;
+  bool done = false;
+  base::Error err;  // written by the thread, read after its join
+  std::thread command([&] {
+    err = runConsoleHost({token, endpoint, name}, e);
+    std::lock_guard lock(mu);
+    done = true;
+  });
+  // The endpoint may come and go unseen here, so only the end is waited for.
+  bool ended = base::Eventually([&] { std::lock_guard lock(mu); return done; }, std::chrono::seconds(10));
+  // Left waiting: a connection is the way to wake it, as above.
+  base::Result<consolewindows::Conn> unblock = base::Error::New("not needed");
+  if (!ended) unblock = consolewindows::Dial(base::ReadFile(endpoint).value_or(""), std::chrono::seconds(5));
+  command.join();
+  EXPECT_TRUE(ended);
+  EXPECT_FALSE(base::Is(err, platform::events::ErrNotFound)) << err.Text();
+  EXPECT_FALSE(std::filesystem::exists(endpoint));
+  EXPECT_TRUE((*event)->Wait(std::chrono::seconds(1)).value_or(false));
+  td::fake::Reset();
+}
+
 }  // namespace
 }  // namespace hostservice
